The formatter does not know the kernel's counted-string conversions. %wZ and %Z are echoed as written and take no argument, so the string is missing from the output and the next conversion reads its pointer instead. Please support them: %Z takes an ANSI_STRING pointer and %wZ (or %lZ) a UNICODE_STRING pointer, in narrow and wide formats alike. The stated length must decide where the text ends, without relying on a terminator. Width, precision and transcoding should work as for %s, and a null pointer or null buffer should print "(null)". Existing conversions must keep their output.

The conversion switch has no case for the letter Z, so both %Z and %wZ fall into the default branch. That branch copies the conversion out as written and takes no argument for itself. For a misspelt letter this is sensible, because no argument belongs to it. For Z it is harmful, because a caller who writes %wZ does pass a pointer, and that pointer stays in the list for whichever conversion comes next.

Take the narrow format "%wZ: %d" with a UNICODE_STRING whose Length is 8 and whose Buffer holds "usb0", followed by the integer 3. Today the output starts with the literal "%wZ: ", and %d then takes the pointer argument as an int, so it typically prints part of an address. The 3 is never reached. With the conversion in place the same call gives "usb0: 3". The misread of the later argument is the worse half of the problem, since it looks like real data.

The need is real for this program. The kernel's debug printing passes its format and argument list to VFormat, and the RtlString code formats into a UNICODE_STRING's Buffer through VFormatTo. Code written against those conventions commonly prints names with %wZ, so the engine behind them should understand it.

The difficulty is not fetching the structure but finding the end of the text. The present formatters take a bare pointer and stop at a zero unit, and the decoders also lean on the terminator. decodeUtf8 relies on a terminator being below the allowed range to end a cut-off sequence, and decodeUtf16 looks one unit ahead after a high surrogate because a terminator may stand there. A counted string promises no terminator, so both assumptions fail for it.

One way out is to copy the counted text into a std::basic_string and pass its c_str() to the existing code. I reject that for two reasons. The bounded forms promise that nothing is allocated, and a zero unit inside the counted text would end it early although the Length covers it. A fixed local buffer would avoid the allocation, but it would need a chunking scheme and would have to deal with sequences split between chunks.

Another way is to turn every string into a pointer and a length before formatting, by measuring terminated strings first. That changes how %s reads its source. formatSameString tests the limit before it reads a unit, so "%.3s" works on three characters with no terminator after them. Measuring the whole string first would break that, and for the other width the right bound in source units is not simply the precision.

So I describe the source by a small structure, SourceText, with a begin pointer and an optional stop pointer. If stop is null, the text ends at a zero unit, exactly as now. If it is set, the text ends there and zeros before it are ordinary data. Its endsAt test replaces the direct comparison with zero in both formatters, which keeps a single copy of the width, precision and padding logic.

The decoders get the same stop pointer. In decodeUtf8 the comparison comes before each continuation byte is read, and in decodeUtf16 it comes before the look-ahead. For terminated strings stop is null and the source pointer is not, so the comparison never succeeds and the existing tests decide as before. Because the measuring pass and the writing pass hand over the same stop, they decode the same code points and the padding still matches the text.

A cut-off sequence shows why this matters. Suppose a UNICODE_STRING has Length 2 over a buffer holding D83D DE00, and it is printed with "%5wZ" into narrow text. If only the outer loop knew the end, the decoder would look ahead, find DE00 and step past the end. With stop it returns U+FFFD, which takes three bytes in UTF-8, so the field is two spaces and those three bytes. In the other direction, an ANSI_STRING of Length 2 over E2 82 AC gives one U+FFFD in a wide format.

The structure itself can be described locally. ANSI_STRING and UNICODE_STRING share one layout: two 16-bit fields followed by a pointer, with Length in bytes for both. I copy that header out with memcpy instead of casting the caller's pointer to a foreign type, and divide Length by the size of the source unit. An odd Length on a wide string therefore drops the half unit at the end. A null structure pointer and a null Buffer both become a null begin, which prints "(null)", while a valid Buffer with Length 0 prints as empty text.

The choice of width needs care. For %s the default follows the width of the format, but %Z without a modifier names an ANSI_STRING, and w is what marks a UNICODE_STRING. I therefore test for TextWidth::Wide alone instead of using wideText, so that %Z means bytes in a char16_t format too. Since l sets the same text width as w, %lZ behaves like %wZ, and %hZ stays narrow.

formatText currently repeats the null handling in its two branches and derives the source type from the format. With counted strings there would be four such branches, so I move the choice between copying, transcoding and "(null)" into emitText. formatText and formatCounted then differ only in how they fetch their argument. formatChar gets simpler as well: it no longer needs a second zero unit as a guard or a special case for zero, because the decoder receives the end of the single unit, and a zero unit decodes to zero, which encodes as one byte.

One change in behaviour is deliberate. A format that contains %Z today as a harmless echo now takes an argument and reads through it, so such a format must pass a suitable pointer. I think that is acceptable, since the letter has this meaning in the system's own formatting routines. Any other unknown letter still reaches the default branch.

Tests should pin down both widths of source in both widths of format, each with a following %d to prove that the argument was consumed. They should use buffers with extra characters after Length, so that reading on would show in the output. The cut-off surrogate and the cut-off UTF-8 sequence deserve a case each, as do an inner zero unit, a null structure, a null Buffer and an empty string. Width, left alignment and a precision that falls inside a multi-byte character should be checked on %wZ, and a lone high surrogate and a zero through a wide character conversion into narrow text should confirm that formatChar gives what it gave before.

@@ -166,10 +166,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at a non-zero byte. An ill-formed sequence
-// yields U+FFFD and consumes its longest valid prefix (at least one byte), so
-// a terminator is never skipped.
-char32_t decodeUtf8(const char*& s)
+// A source string and the way its end is found. The text of %s runs to a terminator; the text of
+// %Z has a stated end, needs no terminator and may contain zeros.
+template <typename Src>
+struct SourceText {
+    const Src* begin;
+    const Src* stop = nullptr; // null: a terminator ends the text
+
+    // Reads the unit at p only when a terminator has to be looked for.
+    bool endsAt(const Src* p) const { return stop ? p == stop : *p == 0; }
+};
+
+// Decodes one code point starting before the end of the text; `stop` is that of SourceText and
+// nothing from it on is read. An ill-formed sequence yields U+FFFD and consumes its longest valid
+// prefix (at least one byte), so a terminator is never skipped.
+char32_t decodeUtf8(const char*& s, const char* stop)
 {
     // Bytes are compared as unsigned values; plain char may be signed, which would turn 0xE2
     // negative.
@@ -206,6 +217,9 @@
         return kReplacement;
     }
     for (int i = 0; i < more; ++i) {
+        // A stated end cuts the sequence off before the byte behind it is read.
+        if (s == stop)
+            return kReplacement;
         unsigned b = byte(s);
         // The offending byte is left unread, so the next call starts at it. A terminator is below
         // lo and ends a cut-off sequence here.
@@ -221,14 +235,16 @@
     return cp;
 }
 
-// Decodes one code point starting at a non-zero unit; an unpaired surrogate is U+FFFD.
-char32_t decodeUtf16(const char16_t*& s)
+// Decodes one code point starting before the end of the text, with `stop` as in decodeUtf8; an
+// unpaired surrogate is U+FFFD.
+char32_t decodeUtf16(const char16_t*& s, const char16_t* stop)
 {
     char32_t u = *s++;
     if (u >= 0xD800 && u <= 0xDBFF) {
-        // Looking one unit ahead stays inside the string: a terminator may stand there, and it is
-        // not a low surrogate, so it is not consumed.
-        char32_t next = *s;
+        // Looking one unit ahead stays inside the string: a stated end is checked first, and
+        // otherwise a terminator may stand there. Neither counts as a low surrogate, so neither is
+        // consumed.
+        char32_t next = s == stop ? 0 : *s;
         if (next >= 0xDC00 && next <= 0xDFFF) {
             ++s;
             // Each half gives ten bits above 0x10000: D83D DE00 makes 0x10000 + 0xF400 + 0x200 =
@@ -243,8 +259,8 @@
 }
 
 // These overloads let the templates below decode by the type of the source unit alone.
-char32_t decode(const char*& s) { return decodeUtf8(s); }
-char32_t decode(const char16_t*& s) { return decodeUtf16(s); }
+char32_t decode(const char*& s, const char* stop) { return decodeUtf8(s, stop); }
+char32_t decode(const char16_t*& s, const char16_t* stop) { return decodeUtf16(s, stop); }
 
 // Encodes a code point (already free of surrogates) into `out`; returns the unit count.
 size_t encode(char32_t cp, char* out)
@@ -827,32 +843,32 @@
 
 // Same width: the precision counts units, and no unit past it is read.
 template <typename Ch, typename Sink>
-void formatSameString(Sink& sink, const Spec& spec, const Ch* s)
+void formatSameString(Sink& sink, const Spec& spec, SourceText<Ch> text)
 {
     size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
     size_t n = 0;
     // The limit is tested before the unit is read, so with a precision the string needs no
     // terminator within that many units.
-    while (n < limit && s[n] != 0)
+    while (n < limit && !text.endsAt(text.begin + n))
         ++n;
     beginField(sink, spec, n, {});
-    sink.put(s, n);
+    sink.put(text.begin, n);
     endField(sink, spec, n, {});
 }
 
 // Other width: transcoded, with width and precision counted in output units;
 // a character that would not fit the precision whole is left out.
 template <typename Ch, typename Src, typename Sink>
-void formatOtherString(Sink& sink, const Spec& spec, const Src* s)
+void formatOtherString(Sink& sink, const Spec& spec, SourceText<Src> text)
 {
     // Two passes: the first measures and finds where to stop, as the left padding depends on the
     // length; the second encodes up to that same end.
     size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
     size_t length = 0;
-    const Src* end = s;
-    while (length < limit && *end != 0) {
+    const Src* end = text.begin;
+    while (length < limit && !text.endsAt(end)) {
         const Src* next = end;
-        size_t n = encodedLength(decode(next), Ch{});
+        size_t n = encodedLength(decode(next, text.stop), Ch{});
         // With "%.4s" and two euro signs into narrow text, the first takes 3 units and the second
         // would make 6, so the length stays 3 and the width is filled from there.
         if (n > limit - length)
@@ -864,38 +880,75 @@
     beginField(sink, spec, length, {});
     Ch chunk[128];
     size_t used = 0;
-    for (const Src* p = s; p != end;) {
+    for (const Src* p = text.begin; p != end;) {
         // One code point takes at most 4 units, so the chunk is written out as soon as fewer than
         // 4 are free.
         if (used > std::size(chunk) - 4) {
             sink.put(chunk, used);
             used = 0;
         }
-        used += encode(decode(p), chunk + used);
+        // The same stop as in the first pass, so both see the same code points.
+        used += encode(decode(p, text.stop), chunk + used);
     }
     sink.put(chunk, used);
     endField(sink, spec, length, {});
 }
 
+// Copies or transcodes, depending on the two widths. A null `begin` prints "(null)", which obeys
+// width and precision like any string: "%.3s" gives "(nu".
+template <typename Ch, typename Src, typename Sink>
+void emitText(Sink& sink, const Spec& spec, SourceText<Src> text)
+{
+    if (!text.begin)
+        formatSameString(sink, spec, SourceText<Ch>{kNullText<Ch>});
+    else if constexpr (std::is_same_v<Ch, Src>)
+        formatSameString(sink, spec, text);
+    else
+        formatOtherString<Ch>(sink, spec, text);
+}
+
 template <typename Ch, typename Sink>
 void formatText(Sink& sink, const Spec& spec, bool wide, Args& args)
 {
-    constexpr bool formatIsWide = std::is_same_v<Ch, char16_t>;
-    if (wide == formatIsWide) {
-        const Ch* s = va_arg(args.ap, const Ch*);
-        // A null pointer prints "(null)", which obeys width and precision like any string: "%.3s"
-        // gives "(nu".
-        formatSameString(sink, spec, s ? s : kNullText<Ch>);
-        return;
-    }
-    using Src = std::conditional_t<formatIsWide, char, char16_t>;
-    // The pointer must be read with the source's type, which is the opposite of the output's in
-    // this branch.
-    const Src* s = va_arg(args.ap, const Src*);
-    if (s)
-        formatOtherString<Ch>(sink, spec, s);
+    // The pointer must be read with the source's type, whatever the output's is.
+    if (wide)
+        emitText<Ch>(sink, spec, SourceText<char16_t>{va_arg(args.ap, const char16_t*)});
     else
-        formatSameString(sink, spec, kNullText<Ch>);
+        emitText<Ch>(sink, spec, SourceText<char>{va_arg(args.ap, const char*)});
+}
+
+// The layout that ANSI_STRING and UNICODE_STRING have in common.
+struct CountedString {
+    uint16_t length; // in bytes, for wide text too
+    uint16_t maximumLength;
+    const void* buffer;
+};
+
+// Takes a pointer to a counted string. A null pointer and a null buffer both give a null `begin`;
+// a length of 0 with a buffer is an empty text.
+template <typename Src>
+SourceText<Src> fetchCounted(Args& args)
+{
+    const void* p = va_arg(args.ap, const void*);
+    if (!p)
+        return {nullptr};
+    // Copied out, because the caller's object has a type of its own.
+    CountedString counted;
+    std::memcpy(&counted, p, sizeof counted);
+    const Src* begin = static_cast<const Src*>(counted.buffer);
+    if (!begin)
+        return {nullptr};
+    // The division drops half a unit at the end of a wide string with an odd length.
+    return {begin, begin + counted.length / sizeof(Src)};
+}
+
+template <typename Ch, typename Sink>
+void formatCounted(Sink& sink, const Spec& spec, bool wide, Args& args)
+{
+    if (wide)
+        emitText<Ch>(sink, spec, fetchCounted<char16_t>(args));
+    else
+        emitText<Ch>(sink, spec, fetchCounted<char>(args));
 }
 
 template <typename Ch, typename Sink>
@@ -912,11 +965,11 @@
         n = 1;
     } else if (wide) {
         // A wide character into narrow text; a lone surrogate cannot be encoded.
-        char16_t unit[2] = {static_cast<char16_t>(value), 0};
-        const char16_t* p = unit;
-        // Zero bypasses the decoder, which expects a non-zero unit. The 0 after the unit keeps a
-        // high surrogate from finding a partner, so it comes out as U+FFFD in three bytes.
-        n = encode(unit[0] == 0 ? 0 : decodeUtf16(p), text);
+        char16_t unit = static_cast<char16_t>(value);
+        const char16_t* p = &unit;
+        // The text ends after this one unit, so a high surrogate finds no partner and comes out as
+        // U+FFFD in three bytes. Zero decodes to itself and gives one zero byte.
+        n = encode(decodeUtf16(p, &unit + 1), text);
     } else {
         // A narrow character into wide text: ASCII, or one byte of a sequence
         // that cannot stand alone.
@@ -1020,6 +1073,11 @@
             // Flags and width are parsed but not applied: "%5%" prints a single percent sign.
             sink.putAscii("%");
             break;
+        case 'Z':
+            // The kernel's counted strings: %Z takes an ANSI_STRING*, %wZ a UNICODE_STRING*. Unlike
+            // %s, the plain form does not follow the format's width, so only w or l makes it wide.
+            formatCounted<Ch>(sink, spec, spec.textWidth == TextWidth::Wide, args);
+            break;
         default:
             // An unknown letter is echoed and takes no argument for itself, so the next conversion
             // reads the argument that follows.
